Make the timing rules of the OpenRGB connection watch readable in one place. Today the rules for when the next look for a server falls due are spread through the loop in `run()`. Three local variables carry them, and they are changed in several branches between the sleeps, the hook calls and the client calls. Anyone checking how the pauses grow, start over or are cut short has to trace the whole loop. The timing decisions should stand apart from the waiting and connecting, with each rule stated once. When looks happen, and which hooks are called, must stay exactly as today.

The loop in `run()` does two jobs at once. It waits on descriptors, asks the client what it holds and calls the hooks, and it also works out when the next look for a server is due. The second job lives in three locals: `pause`, a `platform::DoublingBackoff`, and the two optional time points `next_look` and `last_look`. None of them means much without the other two, and nothing in the code says so.

The cost shows when I list where they change. `next_look` is cleared when a connection is held, when the client is not looking and when a look is answered. It is set when no look is planned, when a send asked for one and after a look that failed. `pause` is reset in three places and doubled in a fourth. To answer a plain question, such as what happens to the pauses when a server answers and then drops us, I have to follow several branches and a trip around the loop.

One comment is already misleading because of this. It says that only the loss of a connection that served starts the pauses over. Yet the branch for a client that is not looking also resets `pause`, and so does a look that started a server. The sentence is meant for lost connections only, but where it stands it reads as a rule for the whole schedule. That is what I expect when one set of rules is explained in fragments.

So I want a small class that owns the three values and offers one operation for each thing that can happen to the schedule. I call it `LookSchedule`. It takes no lock, calls no hook and never sleeps, and it does not read the clock either: the current time is passed in. The loop keeps all the input and output and tells the schedule what happened.

I considered splitting `run()` into further member functions of the watch instead. That would shorten the loop, but the three values would then have to become members or be handed around by reference, and the rules would still be spread out. The values belong to one run of the thread and nobody else needs them, so a local object in `run()` fits better. An unnamed namespace keeps the class private to this source file, and the watch's interface stays as it is.

Extending `DoublingBackoff` is the other candidate. It would be the wrong home, because the internal server's restarts and the lighting catalog's refreshes also go by it, and they have no use for a last look or for a send that asks for an earlier one. The new class should contain a backoff, not change what a backoff is.

The operations follow the branches that exist now. `connection_held` clears the planned look and leaves the pause alone. `served_connection_lost` resets the pause and leaves a planned look alone. `nothing_to_look_for` does both. The difference between the first two matters: a server that answers and then vanishes before it has served must not earn the short first pause again, so holding a connection may not reset anything but the plan.

For the time of the next look I prefer a single operation, `plan`, over separate steps for planning, bringing forward and reading the result. With separate steps, reading the result would dereference an empty optional if someone forgot to plan first. `plan` takes the current time, whether a send asked for a look, and the time a start of the internal server is allowed, and it always returns a valid time point.

There is one asymmetry inside `plan` that I have to keep. A request from a send is stored in `next_look_`, because `take_look_now()` reports it once and the flag is gone on the next pass. The server's start time is only compared against the result and not stored, because the hook is asked again on every pass and its answer may change. Storing it as well would leave a stale look planned if that answer went away.

An example with a first pause of 200 ms and a bound of 30000 ms, counting from the moment the search begins, shows the arithmetic. The first look is due at 200. Suppose it fails at once and started no server. Now `pause.take()` doubles the pause to 400 and `next_look` becomes 600. If a send asks for a look at 210, the present lines take the later of 210 and 200 plus `kOpenRgbNoServerTryGap`, which is 400, and then the earlier of 600 and 400, so the look happens at 400. In the new class `look_ended` gives the same 600, and `plan` with `look_asked` set gives the same 400.

The second example is a start of the internal server allowed at 300, with the last look at 200 and the next one planned for 600. The present condition `*start > *last_look` holds, so the due time is 300. Once the look at 300 has begun, `last_look` is 300 and the same start time no longer counts, which keeps the loop from spinning on a start time in the past. `plan` makes the same comparison against `last_look_`, which `look_begins` sets before the look runs, so both versions look at 300 and then go back to the pauses.

After a look the order needs care. The present code doubles or resets the pause first, then plans from a fresh `Clock::now()`, so the time spent on the connect and the handshake is not counted as part of the pause. I keep that by passing a new reading of the clock to `look_ended` rather than reusing `now`. When the look was answered, the plan is cleared but the doubled pause stays. `run()` still discards a request that arrived during the look and then calls `server_answered`.

Threads are not a new concern. The schedule is a local of the watch's thread, as the three variables are, so it needs no mutex. The order of the calls to the client and the hooks also stays: `take_look_now()` is asked before `server_start_due`, and both only after the client has said that it is looking. The conditional that calls `server_start_due` gives an empty optional when the hook is not set, which `plan` treats like a hook with nothing due.

Tests have to go through `OpenRgbConnectionWatch`, since the class is private to the source file. With short pauses and a counting connector, the cases worth pinning down are that the gaps between failed looks double up to the bound, that an `ask_for_server` returning true brings the first pause back, that a send's request is honoured no sooner than the gap after the last look, and that a due server start triggers one look and not a series. These hold for the present loop too, so they would show any slip in moving the rules. The includes gain `<chrono>` and `<optional>`, because the source file now names both directly in a class of its own.

@@ -7,13 +7,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "argb_hardware/openrgb_server_launch.hpp"
 #include "platform/thread_guard.hpp"
 
 namespace halvex::argb_hardware {
+
+namespace {
+
+// When the watch looks for a server: the growing pauses between its looks, and what brings a
+// look forward. It only reckons with the times it is given: it takes no lock, calls no hook and
+// never waits. Used by the watch's thread alone.
+class LookSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    LookSchedule(milliseconds first_pause, milliseconds pause_limit) : pause_(first_pause, pause_limit) {}
+
+    // A connection is held: no look is planned. The pauses do not start over for that alone.
+    void connection_held() { next_look_.reset(); }
+
+    // A connection that served was lost: the pauses start over. The loss of one that did not
+    // serve changes nothing here, so the pauses go on growing.
+    void served_connection_lost() { pause_.reset(); }
+
+    // No server is looked for: no look is planned, and the pauses start over.
+    void nothing_to_look_for() {
+        next_look_.reset();
+        pause_.reset();
+    }
+
+    // When the next look is due: after the pause, unless something brings it forward.
+    // look_asked: a send found no server; the look comes soon, but not more often than the gap
+    // allows. This is kept, as a send's request is told only once.
+    // server_start: when a start of the internal server is allowed, if one waits. It counts
+    // until a look has begun at or after it, and is not kept, as it is asked for each time.
+    TimePoint plan(TimePoint now, bool look_asked, std::optional<TimePoint> server_start) {
+        if (!next_look_) next_look_ = now + pause_.pause();
+        if (look_asked) {
+            const TimePoint soonest = last_look_ ? std::max(now, *last_look_ + kOpenRgbNoServerTryGap) : now;
+            next_look_ = std::min(*next_look_, soonest);
+        }
+        if (server_start && (!last_look_ || *server_start > *last_look_)) return std::min(*next_look_, *server_start);
+        return *next_look_;
+    }
+
+    void look_begins(TimePoint now) { last_look_ = now; }
+
+    // A server just started is looked for again soon; otherwise each pause doubles, also after
+    // a look that found a server (until its connection has served).
+    void look_ended(TimePoint now, bool server_started, bool answered) {
+        if (server_started) pause_.reset();
+        else (void)pause_.take();
+        if (answered) next_look_.reset();
+        else next_look_ = now + pause_.pause();
+    }
+
+private:
+    platform::DoublingBackoff pause_;
+    std::optional<TimePoint> next_look_;  // nothing: no look is planned
+    std::optional<TimePoint> last_look_;  // when the last look began
+};
+
+}  // namespace
 
 OpenRgbConnectionWatch::OpenRgbConnectionWatch(OpenRgbClient& client, OpenRgbWatchHooks hooks, milliseconds first_pause,
                                                milliseconds pause_limit)
@@ -100,15 +160,14 @@
 void OpenRgbConnectionWatch::run() {
     const auto stop = [this] { return stopping(); };
     const int wake = client_.watch_wake_fd();
-    platform::DoublingBackoff pause(first_pause_, pause_limit_);
-    std::optional<Clock::time_point> next_look, last_look;
+    LookSchedule schedule(first_pause_, pause_limit_);
     while (!stopping()) {
         std::uint64_t drained;
         (void)!::read(wake, &drained, sizeof drained);
         auto held = client_.held_connection(stop);
         if (!held) return;  // stopped, or the socket's lock is poisoned: nothing to watch any more
         if (*held) {
-            next_look.reset();
+            schedule.connection_held();
             if (!sleep((*held)->fd, std::nullopt)) continue;
             auto check = client_.check_connection((*held)->number, stop);
             if (check && check->notice) {
@@ -119,42 +178,30 @@
             }
             continue;
         }
-        // Only the loss of a connection that served starts the pauses over.
-        if (client_.take_served_loss()) pause.reset();
+        if (client_.take_served_loss()) schedule.served_connection_lost();
         if (!client_.looking()) {
             // Nothing known yet (no send and no scan went unanswered): told when that changes.
-            next_look.reset();
-            pause.reset();
+            schedule.nothing_to_look_for();
             (void)sleep(-1, std::nullopt);
             continue;
         }
         const auto now = Clock::now();
-        if (!next_look) next_look = now + pause.pause();
-        // A send that found no server: soon, but not more often than the gap allows.
-        if (client_.take_look_now())
-            next_look = std::min(*next_look, last_look ? std::max(now, *last_look + kOpenRgbNoServerTryGap) : now);
-        Clock::time_point due = *next_look;
-        if (hooks_.server_start_due)
-            if (auto start = hooks_.server_start_due(); start && (!last_look || *start > *last_look))
-                due = std::min(due, *start);
+        const bool look_asked = client_.take_look_now();
+        const auto server_start = hooks_.server_start_due ? hooks_.server_start_due() : std::nullopt;
+        const Clock::time_point due = schedule.plan(now, look_asked, server_start);
         if (now < due) {
             (void)sleep(-1, due);
             continue;
         }
-        last_look = now;
+        schedule.look_begins(now);
         bool server_started = false;
         const bool answered = look(server_started);
-        // A server just started is looked for again soon; otherwise each pause doubles, also
-        // after a look that found a server (until its connection has served).
-        if (server_started) pause.reset();
-        else (void)pause.take();
-        if (answered) {
-            next_look.reset();
-            (void)client_.take_look_now();
-            if (hooks_.server_answered) hooks_.server_answered();
-            continue;
-        }
-        next_look = Clock::now() + pause.pause();
+        // The pause counts from the end of the look, not from its beginning.
+        schedule.look_ended(Clock::now(), server_started, answered);
+        if (!answered) continue;
+        // What a send asked for while the look was under way is answered by it.
+        (void)client_.take_look_now();
+        if (hooks_.server_answered) hooks_.server_answered();
     }
 }
 
